When the symbol list is sorted by bytes, the lookup that substitutes a name differing only in letter case can miss a visible candidate. With "countMax" and "counter" declared, "Counter" gets no substitute. Scans by name can likewise miss a filed symbol once the sort setting has changed since the list was sorted. Both should find every symbol that qualifies, whatever the sort order, and a scan should not walk a letter's names when the list is in order. More misspelt names will then get the existing substitution warning. Scans must stay safe while another thread files symbols.

LookupSymbol has a second stage for names that the hash doesn't hold. With bAllowSimilar and UseSymbolsNoCase it looks for a visible symbol that differs only in letter case and reports a substitution. One branch uses the alphabetical index, but only when the list is sorted without case. Otherwise the code walks the list from the first-letter entry of the small letter and then from that of the capital.

That walk compares with CompareNoCase and breaks as soon as a visible name folds greater than the wanted one. This is right for a list in folded order, but not for one in byte order. There the capitals sort before the small letters, so a name that folds greater can stand in front of the one that folds equal.

Take "countMax" and "counter", both visible, in a byte-ordered list. They differ first at index 5, where 'M' is 77 and 'e' is 101, so "countMax" comes first. A lookup of "Counter" misses in the hash and starts at the entry for 'c', which is "countMax". Folded, 'm' is 109 and 'e' is 101, so nCompare is 1 and the loop breaks. The entry for 'C' is null, and the result is null although "counter" is one step away.

FindSymbolByName has a related weakness. It starts at pFirstByLetter[k], with k taken by the current sort setting, and gives up at the first symbol of another letter. If the list was sorted under the other setting, those entries belong to the other order. Suppose "Count" was filed without case, under 'c', and the setting then changes to byte order. A scan for "Count" asks the entry for 'C', finds null and reports nothing, although the symbol is in the list. Even when all is in order, the scan passes every symbol of the letter that sorts before the name, including each repeated local.

The smallest repair for LookupSymbol would be to drop the break when the list is in byte order. That gives the right answer, but it makes a failed lookup walk every symbol of the letter. The index already groups equal names into runs, so I would rather visit each distinct name once and look inside a run only when its name matches. FindSymbolByName needs the same index, and one approach then serves both lookups.

So the search for a similar name moves into a helper, FindSimilarSymbol, which first calls EnsureAlphaIndex. In folded order it starts at lower_bound of the folded name and stops at the first key that isn't similar. In byte order it visits the runs that begin with the small letter, then those that begin with the capital, and skips names that aren't similar instead of stopping at them. With the example above, "countMax" is skipped, "counter" matches, and the existing warning text names 'counter' for 'Counter'.

The limit of 200 bytes has to survive. The present index branch leaves names of 200 bytes or more to the walk, because they compare by their stems only. In folded order all keys that share a stem stand together, so cutting the key to 200 bytes before lower_bound and going on while the names compare equal covers both lengths. Names shorter than 200 bytes still need an exact folded match, because CompareNoCase compares the limited lengths as well.

The preference among candidates should also stay. In byte order a spelling that starts with the small letter wins over one that starts with the capital, and within a letter the list order decides. Visiting the runs in the same order keeps that. A run may hold symbols from several scopes, so the first one that is in a level list no deeper than nMaxLevel is taken, and the search stops at pLast, since other names begin behind it.

When the index doesn't serve, there is no order to rely on, and the first-letter entries can't be trusted either. Both lookups then pass the whole list from pFirstSymbol. It costs more, but it is correct, and it should be rare, because ResetSymbolTable sorts such a list again. For similar names I remember the first candidate with a capital and return it only if no spelling with a small first letter turns up. I don't want a lookup to sort the list itself, because that would probably disturb a walk in progress.

FindSymbolByName without pAfter takes pFirst of the run found in the index, or null. With pAfter it still goes on from pAfter's successor. In a sorted list the loop ends once a name compares greater, which replaces the test of the first letter and its exception for '~'. A repeated call therefore gives the symbols of the run in list order and then null. The hit still counts in entry 0 of nProbeHistogram.

Locking needs care. FindSymbolByName holds the TableScan lock, but InsertSymbolAlphabetical changes the list and the index without it. Reading links during an insertion was already doubtful, and searching a std::map while another thread rebalances it is worse. The insertion therefore has to take the lock as well, and so do the two places in ResetSymbolTable that empty or build the index. CNamedMutex is re-entrant for its owner, so a caller that already holds the lock is not blocked.

In ResetSymbolTable I hold the lock only around the index work, not around the loop that deletes symbols. Destructors may well take other named locks, and holding this one across them invites a lock-order problem. For the same reason FindSimilarSymbol releases the lock when it returns, and LookupSymbol reports the warning afterwards. ResortAlphabeticalList takes the lock itself, so the check before it gets its own short block.

What callers notice is limited. The expression parser passes true for bAllowSimilar on the global table, so some names that found no substitute now get one, together with the warning. LookupSymbolExact doesn't reach this stage. Both lookups now also rely on strName not being changed behind the index's back. Insertions already rely on that, but it is worth checking that every rename unfiles the symbol first.

A test should file "countMax" and "counter" in byte order and expect "Counter" to give "counter", then repeat it with the folded order. A second should file "Count" without case, switch the setting, and expect FindSymbolByName to return it and then null when asked for the next. A third should check that equal names come back in filing order through pAfter. Closed scopes deserve a case too: a similar name that has left its level must not be offered, while a visible one in the same run must be.

@@ -1,8 +1,8 @@
 // Symbol tables: filing, hashing, scopes, lookups and the resets between compiles. Two indexes
-// keep the alphabetical list cheap: the first-letter entries, at which scans by name start and
-// beyond whose letter's run they never go, and an ordered map of the distinct names with their
-// runs of equal names, in which an insertion finds its place without walking the list (a program
-// declares the same local name in block after block).
+// keep the alphabetical list cheap: an ordered map of the distinct names with their runs of equal
+// names, in which an insertion finds its place and a scan by name its run without walking the list
+// (a program declares the same local name in block after block), and the first-letter entries, from
+// which an insertion walks while the map doesn't serve. A scan then passes the whole list.
 #include "compiler/frontend/symbol_table.h"
 
 #include "compiler/frontend/compile_messages.h"
@@ -21,7 +21,8 @@
 namespace {
 
 // The mutex is built on first use, so it doesn't depend on the initialization order of other
-// globals. It is held while names are scanned, a symbol is unlinked or the list is sorted again.
+// globals. It is held while names are scanned, a symbol is linked or unlinked, the index is emptied
+// or built, or the list is sorted again; a scan may run on another thread than the compile.
 // The helpers called under it in this file don't take it themselves; keep it that way when adding
 // calls to them.
 platform::CNamedMutex& TableScanLock() {
@@ -223,6 +224,72 @@
     EnsureAlphaIndex(pTable);
 }
 
+bool IsVisibleUpTo(const CSymbol* pSymbol, int nMaxLevel) {
+    return pSymbol->bInLevelList && pSymbol->nScopeLevel <= nMaxLevel;
+}
+
+// A run can hold several scopes and, without case, several spellings: the first visible symbol in
+// list order wins. The walk must not go past pLast, where other names begin.
+CSymbol* FirstVisibleOfRun(const CAlphaRun& run, int nMaxLevel) {
+    for (CSymbol* pSymbol = run.pFirst; pSymbol; pSymbol = pSymbol->pAlphaNext) {
+        if (IsVisibleUpTo(pSymbol, nMaxLevel))
+            return pSymbol;
+        if (pSymbol == run.pLast)
+            break;
+    }
+    return nullptr;
+}
+
+// The visible symbol whose name equals strName (not empty) but for letter case; a spelling that
+// starts with the small letter goes before one that starts with the capital, unless the list is
+// sorted without case, where the list order decides. Takes the lock itself and has released it
+// when the caller reports the substitution.
+CSymbol* FindSimilarSymbol(CSymbolTable* pTable, const std::string& strName, int nMaxLevel) {
+    constexpr size_t nStem = 200; // longer names are compared by their stems only
+    platform::CNamedLockGuard lock(TableScanLock());
+    const unsigned char cLower = LowerSymbolByte((unsigned char)strName[0]);
+    auto IsSimilar = [&](const std::string& strOther) {
+        return CompareNoCase(strOther, strName, nStem) == 0;
+    };
+    if (!EnsureAlphaIndex(pTable)) {
+        // Neither the order nor the letter entries can be trusted: every symbol is asked.
+        CSymbol* pCapital = nullptr;
+        for (CSymbol* pSymbol = pTable->pFirstSymbol; pSymbol; pSymbol = pSymbol->pAlphaNext) {
+            if (!IsVisibleUpTo(pSymbol, nMaxLevel) || !IsSimilar(pSymbol->strName))
+                continue;
+            if ((unsigned char)pSymbol->strName[0] == cLower)
+                return pSymbol;
+            if (!pCapital)
+                pCapital = pSymbol;
+        }
+        return pCapital;
+    }
+    const CAlphaIndex& index = pTable->alphaIndex;
+    if (pTable->nAlphaIndexOrder == 1) {
+        // Folded keys with the same stem stand together, so the first other name ends the search.
+        const std::string_view stem = AlphaKey(pTable, strName).substr(0, nStem);
+        for (auto itRun = index.lower_bound(stem); itRun != index.end() && IsSimilar(itRun->first); ++itRun)
+            if (CSymbol* pSymbol = FirstVisibleOfRun(itRun->second, nMaxLevel))
+                return pSymbol;
+        return nullptr;
+    }
+    // In byte order a name that folds greater may stand before the one sought ("countMax" before
+    // "counter"), so all distinct names of the letter are compared.
+    for (unsigned char cFirst : {cLower, UpperByte(cLower)}) {
+        const std::string strFirst(1, char(cFirst));
+        for (auto itRun = index.lower_bound(strFirst);
+             itRun != index.end() && itRun->first[0] == strFirst[0]; ++itRun) {
+            if (!IsSimilar(itRun->first))
+                continue;
+            if (CSymbol* pSymbol = FirstVisibleOfRun(itRun->second, nMaxLevel))
+                return pSymbol;
+        }
+        if (UpperByte(cLower) == cLower)
+            break; // '_' has no other case: a second pass would repeat the first
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- the table object -----------------------------------------------------------------------
@@ -353,6 +420,8 @@
     if (pSymbol->strName == "TOpCodeSourceTypes" && pSymbol->IsEnumTypedef())
         TheCompilation().pSourceTypesEnum = pSymbol;
     const unsigned char c = LetterOf(pSymbol->strName);
+    // A scan on another thread must not meet the index or the links half changed.
+    platform::CNamedLockGuard lock(TableScanLock());
     // The new symbol goes before the first one that compares greater; equal names keep their
     // order, the new one after them.
     CSymbol* pScan = nullptr;
@@ -613,62 +682,23 @@
     }
     if (!bAllowSimilar || !CompileOptions().UseSymbolsNoCase || strName.empty())
         return nullptr;
-    // The same name in other letter case: the lower-case run first, then the upper-case one.
-    const unsigned char c = LowerSymbolByte((unsigned char)strName[0]);
     // A symbol is offered as a substitute only if it is in a level list no deeper than this. The
     // limit comes from the global table, even when another table is searched, and from the
     // searched table only if there is no global one.
     const int nMaxLevel = TheCompilation().pGlobalSymbolTable
                               ? TheCompilation().pGlobalSymbolTable->nScopeLevel
                               : pTable->nScopeLevel;
-    auto Substitute = [&](CSymbol* pSymbol) {
-        // Each name is cut to 200 characters, so with about 70 characters of fixed text the
-        // message needs less than 480 of the 600 bytes.
-        char szText[600];
-        std::snprintf(szText, sizeof szText,
-                      "Substituting similar variable '%.200s' for '%.200s'. Check spelling and letter case.",
-                      pSymbol->strName.c_str(), strName.c_str());
-        ReportAtCurrentToken(sevWarning, "%s", szText);
-        return pSymbol;
-    };
-    // A list sorted without case with its index: the walk below would pass every name that
-    // folds smaller and stop at the first visible one that folds equal or greater, so the
-    // index's run of the folded name answers at once (names as long as the comparison's limit
-    // compare by their stems only and take the walk).
-    if (SortNoCase() && pTable->nAlphaIndexOrder == 1 && pTable->bAlphaIndexValid && strName.size() < 200) {
-        auto itRun = pTable->alphaIndex.find(AlphaKey(pTable, strName));
-        if (itRun == pTable->alphaIndex.end())
-            return nullptr;
-        // A run can hold several spellings and several scopes, "Count" beside "count" for
-        // instance. The first visible one in list order wins, and the walk must not go past pLast,
-        // where other names begin.
-        for (CSymbol* pSymbol = itRun->second.pFirst; pSymbol; pSymbol = pSymbol->pAlphaNext) {
-            if (pSymbol->bInLevelList && pSymbol->nScopeLevel <= nMaxLevel)
-                return Substitute(pSymbol);
-            if (pSymbol == itRun->second.pLast)
-                break;
-        }
+    CSymbol* pSimilar = FindSimilarSymbol(pTable, strName, nMaxLevel);
+    if (!pSimilar)
         return nullptr;
-    }
-    const unsigned char runs[2] = {c, UpperByte(c)};
-    for (int nRun = 0; nRun < 2; ++nRun) {
-        // A name that starts with '_' or a digit has the same byte in both cases, and a second
-        // pass would only repeat the first.
-        if (nRun == 1 && runs[1] == runs[0])
-            break;
-        for (CSymbol* pSymbol = pTable->pFirstByLetter[runs[nRun]]; pSymbol; pSymbol = pSymbol->pAlphaNext) {
-            if (!pSymbol->bInLevelList || pSymbol->nScopeLevel > nMaxLevel)
-                continue;
-            if (pSymbol->strName.empty() || LowerSymbolByte((unsigned char)pSymbol->strName[0]) != c)
-                break;
-            const int nCompare = CompareNoCase(pSymbol->strName, strName, 200);
-            if (nCompare > 0)
-                break;
-            if (nCompare == 0)
-                return Substitute(pSymbol);
-        }
-    }
-    return nullptr;
+    // Each name is cut to 200 characters, so with about 70 characters of fixed text the message
+    // needs less than 480 of the 600 bytes.
+    char szText[600];
+    std::snprintf(szText, sizeof szText,
+                  "Substituting similar variable '%.200s' for '%.200s'. Check spelling and letter case.",
+                  pSimilar->strName.c_str(), strName.c_str());
+    ReportAtCurrentToken(sevWarning, "%s", szText);
+    return pSimilar;
 }
 
 CSymbol* LookupSymbolExact(CSymbolTable* pTable, const std::string& strName) {
@@ -683,15 +713,22 @@
     if (!pTable || strName.empty())
         return nullptr;
     platform::CNamedLockGuard lock(TableScanLock());
-    const unsigned char k = LetterOf(strName);
-    CSymbol* pSymbol = pAfter ? pAfter->pAlphaNext : pTable->pFirstByLetter[k];
+    // A list sorted for another setting than the current one is passed as a whole: its letter
+    // entries follow the other order and would hide names.
+    const bool bSorted = EnsureAlphaIndex(pTable);
+    CSymbol* pSymbol = pTable->pFirstSymbol;
+    if (pAfter) {
+        pSymbol = pAfter->pAlphaNext;
+    } else if (bSorted) {
+        const auto itRun = pTable->alphaIndex.find(AlphaKey(pTable, strName));
+        pSymbol = itRun != pTable->alphaIndex.end() ? itRun->second.pFirst : nullptr;
+    }
     for (; pSymbol; pSymbol = pSymbol->pAlphaNext) {
         if (NamesEqualForScan(pSymbol->strName, strName)) {
             pTable->nProbeHistogram[0]++;
             return pSymbol;
         }
-        const unsigned char cFirst = LetterOf(pSymbol->strName);
-        if (cFirst != k && cFirst != '~')
+        if (bSorted && CompareForSort(pSymbol->strName, strName) > 0)
             return nullptr;
     }
     return nullptr;
@@ -772,6 +809,7 @@
     CCurrentTableSwitch current(pTable);
     const bool bKeepSystem = kind == eCompileReset::KeepSystemSymbols;
     if (!bKeepSystem) {
+        platform::CNamedLockGuard lock(TableScanLock());
         // With every symbol about to go, letter entries and index are emptied at once, so the
         // unlinking below has no runs to look up and maintain.
         std::memset(pTable->pFirstByLetter, 0, sizeof pTable->pFirstByLetter);
@@ -793,8 +831,13 @@
     }
     // The sort setting may have changed since the kept symbols were filed. The list is sorted
     // again only if the check finds it out of order.
-    if (!EnsureAlphaIndex(pTable))
-        ResortAlphabeticalList(pTable);
+    bool bInOrder = false;
+    {
+        platform::CNamedLockGuard lock(TableScanLock());
+        bInOrder = EnsureAlphaIndex(pTable);
+    }
+    if (!bInOrder)
+        ResortAlphabeticalList(pTable); // takes the lock itself
     pTable->nSymbolCount = 0;
 }
 
